The daily calendar tests mostly sample. A month page is checked at its first and last day only, just three of the twelve month names are compared, and a single future day is tapped. The bar is measured for a 30-day month alone. A day placed wrongly mid-month, or a second cell left selected, would go unnoticed.

Please make these tests cover whole months and whole pages: names, lengths, weekdays, cell placement, which days can be picked, that one day at most is selected, arrows from a month's first and last day, and the bar in months of 28, 29 and 31 days. Existing checks must stay as strict.

The weakness here is one of reach, not of wrong expectations. The test called APageSetsEachDayUnderItsWeekdayAndCountsOnlyItsOwnWins promises something about each day, yet it compares two positions: day 1 against the node named by firstCell, and the last day against the node named by lastCell. Everything between those two ends is only counted.

January 2022 shows what that misses. The page has firstCell 7 and lastCell 37. If the 15th and the 16th swapped places, the count would still be 31 and both ends would still match, so the present checks pass. With a check for each day, the 15th must sit at node 7 + 15 - 1 = 21 and the 16th at node 22, and the swap fails on both.

So I walk all days of the page. For each one I find its cell, compare the full date it carries, and compare its position with the grid node at firstCell + d - 1. I also tie the node number to the weekday: the grid runs Sunday first, so (slot - 1) % 7 has to equal GetWeekDay for that date. For the 15th, (21 - 1) % 7 is 6, a Saturday, which is right. That stops firstCell from being a number that merely agrees with itself.

The two end checks are not lost, because the loop includes day 1 and the last day. I keep lastCell in use by requiring firstCell + days - 1 to equal it. The comment above the size assertion says the result of cellOf is used directly below. That stops being true once each lookup has its own null assertion, so the comment has to say what the count and the lookups prove together: no day is missing and none is doubled.

The date arithmetic has the same shape of gap. Three names are compared, for months 1, 9 and 12. A table of the twelve names, each beside its length in 2026, covers those three and the other nine, and it settles the lengths of a common year at the same time. The empty names for months 0 and 13 keep their own checks below it.

For weekdays, more hand-picked dates would only enlarge the sample. A better property is that weekdays run on without a break. I start at 1 January 1901, which is a Tuesday, 2, and step through each day to the end of 2100, increasing the expected weekday modulo 7. A wrong month length breaks the run at the next 1st, because the expected weekday no longer agrees with GetWeekDay.

The end of that run deserves a fixed value too. From 1901 to 2100 there are 200 years with 49 leap days, so 73049 days, which is 4 more than a multiple of 7. Starting from 2 the count ends on 6, so 1 January 2101 is a Saturday. I assert that number, because it does not depend on the functions under test agreeing with each other. In the same loop isLeapYear can be held against February having 29 days.

Which days can be picked is checked in the opened calendar for today and the 25th. I want the boundary on pages built with a known today of 24 December 2026. In November all 30 days are open, including the 25th to the 30th, whose day numbers are larger than 24. In December the limit is the 24th. In January 2027 none is open, although the month number 1 is smaller than 12. Those three pages catch a comparison that looks at day or month before the year. The number label and dayIsToday can be read in the same walk, and both are cheap to pin down.

On the open calendar I extend the single tap on the 25th to all days from the 25th to the 31st, keeping the three look checks for each. The more important point is what follows a tap. At present the code looks at the tapped cell and at today's cell, so a third cell that was also marked would not be seen. A small helper that collects the selected days of a page lets me compare with exactly {24}, and after picking the 7th with exactly {7}. The selected date in DailyControl has to stay on the 24th through the refused taps as well.

Today's two looks are another half-covered path. The test ends after the 7th is picked, so it never returns to today. Picking the 24th again should bring back the frame 4-dangtiantianshudi.png, the white number and getSelDayIsToday. The comment about today's two looks in the same test probably implies this already, but a cell that only ever lost its selected look would pass today.

Selection while paging needs one step before the 20th is picked. On the first visit the selected date is today, so the November page must show no selected cell while DailyControl still holds 24 December, and paging right must mark the 24th again. The existing steps only follow a selection that was made on the November page. I put the new steps in front of tapCell(20), which leaves the rest of that test as it is.

The arrows are tried from the 24th and from the 15th, days that exist in the month before as well. The awkward dates are the ends. From 31 March 2028 the previous month is February, which has no 31st, so a calculation that only lowers the month number and normalises the date could land back in March. From 1 May 2027, stepping back by a fixed 31 days would reach 31 March and skip April. Both fit the existing table, and the loop already resets the selection and closes the calendar for each round.

The bar is measured for 30 days in the present test, with markers at 92 + 404 * day / 30. I want the same rule for the other lengths. In February 2027 seven wins of 28 days are exactly 25 percent, and the markers belong at 236.29 and 380.57. In a 29-day February they belong at 231.31 and 370.62, and in a 31-day March at 222.32 and 352.65. I choose shares that come out exact, a quarter or a full month, so that the test does not depend on how a fraction is rounded. The marker rule is also what Daily declares with kBarLeft 92 and kBarWidth 404.

These months open as the current month, so their figures are read without paging. Each round sets the clock, clears the selection, stores the wins before opening and closes the calendar afterwards, since a selection left from the round before would decide which month opens. The dates move forward from round to round, as they would for a player. I considered a separate fixture for these tables, but the helpers of DailyTest already do all of it, so the additions stay next to the tests they extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -40,12 +41,41 @@
                            Weekday{2026, 12, 24, 4}, Weekday{2100, 3, 1, 1}}) {
     EXPECT_EQ(Month::GetWeekDay(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
   }
-  EXPECT_EQ(Month::getMonthname(1), "January");
-  EXPECT_EQ(Month::getMonthname(9), "September");
-  EXPECT_EQ(Month::getMonthname(12), "December");
+  // The twelve months in order, each with its length in 2026, a common year.
+  struct Named {
+    const char* name;
+    int days;
+  };
+  int month = 0;
+  for (const Named& c : {Named{"January", 31}, Named{"February", 28}, Named{"March", 31}, Named{"April", 30},
+                         Named{"May", 31}, Named{"June", 30}, Named{"July", 31}, Named{"August", 31},
+                         Named{"September", 30}, Named{"October", 31}, Named{"November", 30}, Named{"December", 31}}) {
+    ++month;
+    EXPECT_EQ(Month::getMonthname(month), c.name);
+    EXPECT_EQ(Month::daysofmonth(2026, month), c.days) << c.name;
+  }
   // A month outside 1 to 12 gives an empty name.
   EXPECT_EQ(Month::getMonthname(0), "");
   EXPECT_EQ(Month::getMonthname(13), "");
+}
+
+TEST(Calendar, WeekdaysRunOnWithoutABreakForTwoCenturies) {
+  // 1 January 1901 is a Tuesday. From there each day must be one weekday further, over every month
+  // end and year end, so a wrong month length shows on the next 1st.
+  int weekday = 2;
+  for (int year = 1901; year <= 2100; ++year) {
+    EXPECT_EQ(Month::isLeapYear(year), Month::daysofmonth(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = Month::daysofmonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(Month::GetWeekDay(year, month, day), weekday) << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // 200 years with 49 leap days are 73049 days, 4 more than whole weeks: 1 January 2101 is a
+  // Saturday.
+  EXPECT_EQ(weekday, 6);
 }
 
 TEST_F(DailyTest, APageSetsEachDayUnderItsWeekdayAndCountsOnlyItsOwnWins) {
@@ -62,11 +92,22 @@
     ASSERT_NE(grid, nullptr);
     const int days = Month::daysofmonth(c.year, c.month);
     EXPECT_EQ(month->getDaysOfMonth(), days);
-    // This has to stop the test when cells are missing, because cellOf returns null for a day it
-    // cannot find and its result is used directly below.
+    // As many cells as days, and below a cell found for each day: none is missing and none is
+    // there twice.
     ASSERT_EQ(cellsOf(month).size(), static_cast<size_t>(days)) << c.year << "-" << c.month;
-    EXPECT_EQ(cellOf(month, 1)->getPosition(), grid->getChildByName(std::to_string(c.firstCell))->getPosition());
-    EXPECT_EQ(cellOf(month, days)->getPosition(), grid->getChildByName(std::to_string(c.lastCell))->getPosition());
+    EXPECT_EQ(c.firstCell + days - 1, c.lastCell);
+    for (int d = 1; d <= days; ++d) {
+      SCOPED_TRACE(Month::getMonthname(c.month) + " " + std::to_string(d));
+      Day* day = cellOf(month, d);
+      ASSERT_NE(day, nullptr);
+      EXPECT_EQ(day->getYMD(), (YMD{c.year, c.month, d}));
+      const int slot = c.firstCell + d - 1;
+      eng::Node* place = grid->getChildByName(std::to_string(slot));
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(day->getPosition(), place->getPosition());
+      // Seven cells to a row, Sunday first.
+      EXPECT_EQ((slot - 1) % 7, Month::GetWeekDay(c.year, c.month, d));
+    }
     auto* name = dynamic_cast<eng::ui::Text*>(grid->getChildByName("month_text"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), Month::getMonthname(c.month));
@@ -104,6 +145,38 @@
   return nullptr;
 }
 
+// The days of the page whose cells are selected: one at most when all is well.
+std::vector<int> selectedDays(Month* page) {
+  std::vector<int> days;
+  for (Day* day : cellsOf(page)) {
+    if (day->isSel()) days.push_back(day->getYMD().day);
+  }
+  return days;
+}
+
+TEST_F(DailyTest, APageNumbersItsDaysAndOffersThemUpToToday) {
+  const YMD today{2026, 12, 24};
+  struct Case {
+    int year, month, lastOffered;
+  };
+  // The end of November is past although its day numbers are above 24, and January 2027 is to come
+  // although its month number is below 12.
+  for (const Case& c : {Case{2026, 11, 30}, Case{2026, 12, 24}, Case{2027, 1, 0}}) {
+    Month* month = Month::create(c.year, c.month, today);
+    ASSERT_NE(month, nullptr);
+    ASSERT_EQ(cellsOf(month).size(), static_cast<size_t>(Month::daysofmonth(c.year, c.month)));
+    for (Day* day : cellsOf(month)) {
+      const int d = day->getYMD().day;
+      SCOPED_TRACE(Month::getMonthname(c.month) + " " + std::to_string(d));
+      eng::Label* number = numberOf(day);
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(number->getString(), std::to_string(d));
+      EXPECT_EQ(day->isSelectable(), d <= c.lastOffered);
+      EXPECT_EQ(day->dayIsToday(), day->getYMD() == today);
+    }
+  }
+}
+
 TEST_F(DailyTest, CellsShowTodayTheFutureTheirResultsAndOneSelection) {
   DataManager* store = DataManager::getInstance();
   store->setDayData({2026, 12, 3}, {true, true});   // won on the day
@@ -122,13 +195,18 @@
   EXPECT_EQ(DailyControl::getInstance()->getCurSelYMD(), (YMD{2026, 12, 24}));
   EXPECT_TRUE(DailyControl::getInstance()->getSelDayIsToday());
 
-  Day* tomorrow = cell(25);
-  EXPECT_FALSE(tomorrow->isSelectable());
-  EXPECT_EQ(spriteAt(tomorrow, 1), nullptr);
-  EXPECT_EQ(numberOf(tomorrow)->getTextColor(), eng::Color4B(84, 71, 54, 255));
-  tapCell(25);
-  EXPECT_FALSE(tomorrow->isSel());
-  EXPECT_TRUE(today->isSel()) << "a day to come cannot be picked";
+  // The rest of the month is to come: dim, and a tap on any of these days changes nothing.
+  for (int d = 25; d <= 31; ++d) {
+    SCOPED_TRACE(std::to_string(d));
+    Day* ahead = cell(d);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_FALSE(ahead->isSelectable());
+    EXPECT_EQ(spriteAt(ahead, 1), nullptr);
+    EXPECT_EQ(numberOf(ahead)->getTextColor(), eng::Color4B(84, 71, 54, 255));
+    tapCell(d);
+    EXPECT_EQ(selectedDays(page()), std::vector<int>{24}) << "a day to come cannot be picked";
+    EXPECT_EQ(DailyControl::getInstance()->getCurSelYMD(), (YMD{2026, 12, 24}));
+  }
 
   // The badge depends on the second flag: a win on the day itself gets one picture, a later win
   // another, and a day with no stored result gets none.
@@ -154,6 +232,14 @@
   tapCell(7);
   EXPECT_TRUE(visible("daily_root/play"));
   EXPECT_FALSE(visible("daily_root/replay"));
+  EXPECT_EQ(selectedDays(page()), std::vector<int>{7});
+
+  // Picking today again brings its selected look back.
+  tapCell(24);
+  EXPECT_EQ(selectedDays(page()), std::vector<int>{24});
+  EXPECT_TRUE(shows(spriteAt(today, 1), "4-dangtiantianshudi.png"));
+  EXPECT_EQ(numberOf(today)->getTextColor(), eng::Color4B(255, 255, 255, 255));
+  EXPECT_TRUE(control->getSelDayIsToday());
 }
 
 TEST_F(DailyTest, TheArrowsOfferThisMonthAndTheLastOnly) {
@@ -163,8 +249,10 @@
     const char* previousName;
   };
   // The second case crosses the year: the month before January 2027 is December 2026, so the year
-  // has to change with the month.
-  for (const Case& c : {Case{{2026, 12, 24}, 2026, 11, "November"}, Case{{2027, 1, 15}, 2026, 12, "December"}}) {
+  // has to change with the month. The last two start from the ends of a month: 31 days before 1 May
+  // is already March, and February has no 31st to go back to.
+  for (const Case& c : {Case{{2026, 12, 24}, 2026, 11, "November"}, Case{{2027, 1, 15}, 2026, 12, "December"},
+                        Case{{2027, 5, 1}, 2027, 4, "April"}, Case{{2028, 3, 31}, 2028, 2, "February"}}) {
     SCOPED_TRACE(c.previousName);
     setToday(c.today);
     // The selection outlives a closed calendar and decides which month opens. Without this reset
@@ -200,7 +288,14 @@
 TEST_F(DailyTest, TheSelectionSurvivesPagingClosingAndReopening) {
   ASSERT_NE(openCalendar(), nullptr);
   tapArrow("left");
+  // Today is still the selected date, but it has no cell on this page.
+  EXPECT_TRUE(selectedDays(page()).empty());
+  EXPECT_EQ(DailyControl::getInstance()->getCurSelYMD(), (YMD{2026, 12, 24}));
+  tapArrow("right");
+  EXPECT_EQ(selectedDays(page()), std::vector<int>{24});
+  tapArrow("left");
   tapCell(20);
+  EXPECT_EQ(selectedDays(page()), std::vector<int>{20});
   EXPECT_EQ(DailyControl::getInstance()->getCurSelYMD(), (YMD{2026, 11, 20}));
   tapArrow("right");
   // Paging back to the current month must not select today again while another day is chosen.
@@ -221,6 +316,38 @@
   EXPECT_TRUE(enabled("daily_root/right"));
 }
 
+TEST_F(DailyTest, TheBarMeasuresMonthsOf28And29And31Days) {
+  struct Case {
+    YMD today;
+    int wins;
+    float percent;
+    const char* end;
+    double marker10, marker20;
+  };
+  // The wins make exact shares, a quarter or the whole month. The markers stand at
+  // 92 + 404 * day / length.
+  for (const Case& c : {Case{{2027, 2, 28}, 7, 25.0f, "28", 236.29, 380.57},
+                        Case{{2027, 3, 31}, 31, 100.0f, "31", 222.32, 352.65},
+                        Case{{2028, 2, 29}, 29, 100.0f, "29", 231.31, 370.62}}) {
+    SCOPED_TRACE(c.end);
+    setToday(c.today);
+    // The day selected in the round before would decide which month opens.
+    DailyControl::resetInstance();
+    for (int d = 1; d <= c.wins; ++d) {
+      DataManager::getInstance()->setDayData({c.today.year, c.today.month, d}, {true, false});
+    }
+    ASSERT_NE(openCalendar(), nullptr);
+    auto* bar = dynamic_cast<eng::ui::LoadingBar*>(find("daily_root/LoadingBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
+    EXPECT_EQ(text("daily_root/text_end"), c.end);
+    EXPECT_NEAR(find("daily_root/kuang/10")->getPositionX(), c.marker10, 0.01);
+    EXPECT_NEAR(find("daily_root/kuang/20")->getPositionX(), c.marker20, 0.01);
+    tapNode("daily_root/close");
+    app().step();
+  }
+}
+
 TEST_F(DailyTest, TheBarAndItsMarkersFollowTheShownMonth) {
   // Fifteen wins in a month of 30 days make exactly half. They are later wins, which count for the
   // bar as well.
